The speaker test's tone can only be generated one way: the generator takes two file paths and offers no choice of channel. A dead or swapped speaker is therefore hard to identify. Accept an optional third argument, `both`, `left` or `right`, that selects which channel carries the tone, and reject other values with an error. Show it in the usage text. Two-argument runs must write the same sounds as today.

The header comment describes the output as two interleaved channels, but `main` gives the caller no say in what each one carries. It insists on `argc == 3`, and the samples for the first file come straight from `tone(false)`, whose only argument is a silence flag. Both channels therefore probably get the same signal, which has to be confirmed in `tone`. Such a tone proves that something is audible, but it does not show that the left speaker is really on the left, or that both speakers work.

I want the choice to be an optional third argument, because the existing two-path invocation has to keep working as it is. The accepted words are `both`, `left` and `right`. `both` means the same as leaving the argument out, and it is there so that a script can always pass a value without special-casing the default. The alternative is to give `tone` a channel parameter, but then the call that produces silence would also have to pass a channel, which means nothing there. A small `selectChannel` helper that works on the finished samples avoids that. It zeroes the samples of the unwanted channel, so the kept channel is exactly what `tone` produces and the buffer length does not change.

Interleaving makes the selection simple: the remainder of the sample index divided by `kChannels` is the channel. I take index 0 as left and index 1 as right, the usual order for interleaved stereo PCM. The engine probably follows it too, but that is worth checking by ear once. If a frame holds 8000 on both channels, `right` turns the pair into 0 and 8000, and `left` turns it into 8000 and 0. With `both`, or with no third argument, the pair stays 8000 and 8000.

Argument errors need some care. Today a run with `tone.raw silence.raw left` fails the `argc` check, prints the usage line and returns 2. With the new check it writes a left-only tone and the usual silence. An unrecognised word such as `centre` gets its own message on stderr and also returns 2, in keeping with the existing usage error. That check has to come before the first `write` call, so that a typo does not leave a tone file behind or overwrite a good one. The comparison is case-sensitive, which is enough for a command-line tool, and it needs `<cstring>` for `std::strcmp`.

A test should pin down that a two-argument run and a run with `both` produce identical files. For `left` and `right` it should check that the tone file keeps its size, that the other channel is all zeros and that the kept channel matches the default output. It should also check that an unknown word returns 2 and creates neither file.

@@ -1,10 +1,13 @@
 // Writes the speaker test's two sounds in the engine's raw playout format (signed 16-bit
 // little-endian PCM, 44100 Hz, two channels interleaved, no header): a short tone and silence of
 // the same length.
-//   make_test_sounds TONE_FILE SILENCE_FILE
+//   make_test_sounds TONE_FILE SILENCE_FILE [both|left|right]
+// The optional last argument picks the channel that carries the tone, so that each speaker can be
+// tested by itself; the default is both.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,12 +56,33 @@
     return ok;
 }
 
+// Zeroes the samples of the channel that was not asked for; "both" leaves them all as they are.
+// Each interleaved frame holds left first, then right. Returns false if the name is unknown.
+bool selectChannel(const char* name, std::vector<int16_t>& samples) {
+    if (std::strcmp(name, "both") == 0) return true;
+    size_t kept = 0;
+    if (std::strcmp(name, "right") == 0) {
+        kept = 1;
+    } else if (std::strcmp(name, "left") != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % kChannels != kept) samples[i] = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TONE_FILE SILENCE_FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TONE_FILE SILENCE_FILE [both|left|right]\n", argv[0]);
         return 2;
     }
-    return write(argv[1], tone(false)) && write(argv[2], tone(true)) ? 0 : 1;
+    std::vector<int16_t> toneSamples = tone(false);
+    if (argc == 4 && !selectChannel(argv[3], toneSamples)) {
+        std::fprintf(stderr, "%s: unknown channel, expected both, left or right\n", argv[3]);
+        return 2;
+    }
+    return write(argv[1], toneSamples) && write(argv[2], tone(true)) ? 0 : 1;
 }
